The proxy panel tests only follow the happy path: a correct proxy is typed and saved, and the next request uses it. Please also cover the neighbouring cases. In the check box panel, a proxy that is typed but not saved must not be used, and unchecking the box must take effect at Save and not before. In the three-way panel, a saved wrong password must fail the request, correcting and saving it must make the next one succeed, and switching authentication off must make the proxy refuse again. Users repair their settings this way, so mistakes here leave them offline.

The fixture types a proxy into a panel, presses Save, sends a request to the stand-in service and looks in the proxy's log for a `CONNECT` line naming the service. That covers one save per test and one transition into using the proxy. The three-way test adds a transition back out through "No proxy". What a user does after a mistake, or between typing and saving, is not exercised.

The panels behave differently here, and that decides which cases belong to which panel. The check box panel writes its settings only when Save is pressed. The three-way panel saves every change of its choice and of its authentication box at once. So "typed but not saved" and "unchecked but not saved" are meaningful for the check box panel, while switching authentication off without pressing Save is meaningful for the three-way panel.

Two of the present helpers cannot support these cases. The first is `proxyCarriedARequest()`, which asks whether the log contains the `CONNECT` line at all. Once one request has gone through the proxy, the answer stays true for the rest of the test, because the log keeps that line. The three-way test already works around this by keeping a copy of the log and comparing two counts by hand.

A concrete case shows the difference. Suppose the service listens on `localhost:41000` and one request has gone through the proxy, so that the log contains `CONNECT localhost:41000`. The box is then unchecked and saved, and the next request goes straight to the service. `proxyCarriedARequest()` still returns true, although that request never touched the proxy. Comparing the number of such lines before and after the request gives equal counts, which is the right verdict.

I therefore make the count the basic measurement, in `connectsSeen()`, and put the comparison into two helpers. `askThroughProxy()` expects the count to grow during a request, and `askDirectly()` expects it to stay the same. Both still call `askTheService()`, so the demand that the request ends without a connection error applies to each of them.

I compare with "greater than" and do not expect exactly one more line. The proxy asks for credentials, so one request may well produce a first `CONNECT` that is challenged and a second that carries the credentials. A request may also be preceded by a check of the proxy on the same host. An exact number would tie the test to details that do not matter to it, whereas growth against no growth is precisely the question.

The second helper that falls short is `pressSave()`. The press becomes a click a moment later, so the helper waits until the file's `ProxyPort` equals the port of the test proxy. That works for a first save. On a second save with the same port, the condition already holds at the first look, and the helper returns before the click has happened.

Take a proxy on port 40123 that was first saved with a wrong password. The test types the right password and calls `pressSave()`. Under the present condition the file already says 40123, so the wait ends at once and the next request still reads the wrong password. The new case would then fail although the panel is correct. When the wait asks for the right password instead, it holds only after the second click has written the file.

For this reason `pressSave()` takes the condition that this particular save has to bring about. For a typed proxy that is `savedWith(password)`, which checks the port, the user name and the password. It reads the credentials through `ProxyController::proxyCredentials()`, the function that decides what a request hands to its proxy, so the test needs no knowledge of how the password is stored. For a proxy that is switched off, the condition is `ProxyController::proxyMode()` being 0. I considered deleting the settings file between saves, which would also make the port condition meaningful again, but then the test would no longer cover a save over existing settings, and that is the situation of interest.

The refusals need a request that is allowed to fail, while `askTheService()` insists that it does not. I split off the sending and waiting into `sendRequest()`, which leaves the judgement to its caller. The `Replies` object now belongs to the caller and outlives the controller, which matters because the controller does not own its delegate. `askTheService()` keeps its expectation unchanged, message included.

`askAndBeRefused()` pins down four things: the delegate is called once, that call is a connection error, the proxy was asked to connect, and the number of requests the service received on `kPath` has not moved. The last one is the strongest, since it rules out that a refused request quietly goes around the proxy. The third separates a refusal by the proxy from a request that was never attempted. I leave the wording of the error alone, because it probably differs between a missing and a wrong credential.

In the check box test, the request sent after typing and before Save now has to go directly, which raises the expected number of service requests from 2 to 3. A separate test saves a proxy, unchecks the box, and expects the next request still to go through the proxy. After Save it expects a direct one. That test also receives 3 requests in total, so no request can be lost or doubled without notice.

The three-way test keeps its steps and its total of 2, with the hand-written comparison replaced by `askDirectly()`. A new test on the same panel saves the wrong password and is refused, corrects it and goes through, then toggles the authentication box off and is refused again. Only the middle request reaches the service, so the total there is 1. It relies on a refusal not being remembered for the following request. The settings are read afresh for each request and a changed proxy gets a new network manager, so that should hold.

Each of `askThroughProxy()`, `askDirectly()` and `askAndBeRefused()` takes a short text saying at which step it was called. Without it, a failure would point to a line inside the fixture that several steps share, and the reader would have to guess which one broke. I leave out the system's proxy as the third choice of the three-way panel: how its fields and credentials are filled is a question of its own and does not belong to repairing a typed proxy.

@@ -32,6 +32,7 @@
 
 const QString kProxyUser = QStringLiteral("pxuser");
 const QString kProxyPassword = QStringLiteral("pa55-w0rd");
+const QString kWrongPassword = QStringLiteral("pa55-wrong");
 const QString kPath = QStringLiteral("/zarn/getServerAddress");
 
 struct Replies : ScriptControllerDelegate {
@@ -74,43 +75,86 @@
         ASSERT_TRUE(proxy.start(kProxyUser, kProxyPassword)) << proxy.error().toStdString();
     }
 
-    // One request to the service, to its answer.
-    void askTheService()
+    // One request to the service, to its answer or its failure.
+    void sendRequest(Replies &replies)
     {
         ScriptController controller;
-        Replies replies;
         controller.setDelegate(&replies);
         controller.getServerAddressPassword(QStringLiteral("ann"), QStringLiteral("pw"));
         ASSERT_TRUE(waitForCondition([&] { return replies.calls > 0; }));
         ASSERT_TRUE(waitForCondition([&] { return controller.runningRequests() == 0; }));
+    }
+
+    // One request that the service answers.
+    void askTheService()
+    {
+        Replies replies;
+        ASSERT_NO_FATAL_FAILURE(sendRequest(replies));
         EXPECT_TRUE(replies.connectionErrors.isEmpty()) << replies.connectionErrors.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Whether the proxy carried a request to the service.
-    bool proxyCarriedARequest() const
-    {
-        return proxy.log().contains("CONNECT " + server.hostAndPort().toUtf8());
-    }
-
-    void typeProxy(ProxyPanelBase &panel)
+    // How often the proxy was asked to connect to the service so far; one
+    // request may ask more than once (the credentials follow a challenge).
+    qsizetype connectsSeen() const
+    {
+        return proxy.log().count("CONNECT " + server.hostAndPort().toUtf8());
+    }
+
+    void askThroughProxy(const char *when)
+    {
+        const qsizetype seen = connectsSeen();
+        askTheService();
+        EXPECT_GT(connectsSeen(), seen) << "the request did not go through the proxy " << when << '\n'
+                                        << proxy.log().toStdString();
+    }
+
+    void askDirectly(const char *when)
+    {
+        const qsizetype seen = connectsSeen();
+        askTheService();
+        EXPECT_EQ(connectsSeen(), seen) << "the request went through the proxy " << when;
+    }
+
+    // One request that the proxy turns away: it fails, and does not reach
+    // the service by another way.
+    void askAndBeRefused(const char *when)
+    {
+        const qsizetype seen = connectsSeen();
+        const qsizetype reached = server.requestsFor(kPath).size();
+        Replies replies;
+        ASSERT_NO_FATAL_FAILURE(sendRequest(replies));
+        EXPECT_EQ(replies.calls, 1) << when;
+        EXPECT_EQ(replies.connectionErrors.size(), 1) << when;
+        EXPECT_GT(connectsSeen(), seen) << "the proxy was not asked " << when;
+        EXPECT_EQ(server.requestsFor(kPath).size(), reached) << "the request reached the service " << when;
+    }
+
+    void typeProxy(ProxyPanelBase &panel, const QString &password = kProxyPassword)
     {
         type(panel.mProxyAddress, QStringLiteral("127.0.0.1"));
         type(panel.mProxyPort, QString::number(proxy.port()));
         act(panel.mProxyAuthEnable, QAccessibleActionInterface::toggleAction());
         type(panel.mProxyUserName, kProxyUser);
-        type(panel.mProxyPassword, kProxyPassword);
-    }
-
-    // A press is a click a moment later: the file is written then.
-    void pressSave(ProxyPanelBase &panel)
+        type(panel.mProxyPassword, password);
+    }
+
+    // Whether the settings file holds the proxy with this password.
+    bool savedWith(const QString &password) const
+    {
+        const QVariantMap settings = ProxyController::readSettings(ProxyController::settingsFilePath());
+        QString savedUser;
+        QString savedPassword;
+        return settings.value(QStringLiteral("ProxyPort")).toString() == QString::number(proxy.port())
+            && ProxyController::proxyCredentials(settings, &savedUser, &savedPassword)
+            && savedUser == kProxyUser && savedPassword == password;
+    }
+
+    // A press is a click a moment later: the file is written then. written
+    // tells this save's file from the one an earlier save left.
+    void pressSave(ProxyPanelBase &panel, const std::function<bool()> &written)
     {
         act(panel.mSaveButton, QAccessibleActionInterface::pressAction());
-        ASSERT_TRUE(waitForCondition([&] {
-            return ProxyController::readSettings(ProxyController::settingsFilePath())
-                       .value(QStringLiteral("ProxyPort"))
-                       .toString()
-                == QString::number(proxy.port());
-        })) << "Save wrote no proxy";
+        ASSERT_TRUE(waitForCondition(written)) << "Save did not write what the panel holds";
     }
 
     template <typename Panel>
@@ -130,21 +174,39 @@
 } // namespace
 
 // The check box panel, saved with its Save button: the request that follows
-// goes through the proxy with the credentials typed.
+// goes through the proxy with the credentials typed. Typing alone changes
+// nothing.
 TEST_F(ProxySavedAndUsed, TheCheckBoxPanelsProxyCarriesTheNextRequest)
 {
-    askTheService();
-    EXPECT_FALSE(proxyCarriedARequest()) << "the request went through the proxy before one was saved";
+    askDirectly("before one was typed");
 
     ProxyControllerPanel panel(ProxyController::settingsFilePath());
     prepare(panel);
     act(panel.mProxyEnable, QAccessibleActionInterface::toggleAction());
     typeProxy(panel);
-    pressSave(panel);
-
-    askTheService();
-    EXPECT_TRUE(proxyCarriedARequest()) << proxy.log().toStdString();
-    EXPECT_EQ(server.requestsFor(kPath).size(), 2);
+    askDirectly("before the one typed was saved");
+
+    pressSave(panel, [&] { return savedWith(kProxyPassword); });
+    askThroughProxy("after Save");
+    EXPECT_EQ(server.requestsFor(kPath).size(), 3);
+}
+
+// Unchecking the box leaves the saved proxy in use until Save is pressed.
+TEST_F(ProxySavedAndUsed, TheCheckBoxPanelsProxyIsLeftOnceSwitchedOffAndSaved)
+{
+    ProxyControllerPanel panel(ProxyController::settingsFilePath());
+    prepare(panel);
+    act(panel.mProxyEnable, QAccessibleActionInterface::toggleAction());
+    typeProxy(panel);
+    pressSave(panel, [&] { return savedWith(kProxyPassword); });
+    askThroughProxy("after Save");
+
+    act(panel.mProxyEnable, QAccessibleActionInterface::toggleAction());
+    askThroughProxy("with the box unchecked but not saved");
+
+    pressSave(panel, [] { return ProxyController::proxyMode(ProxyController::readSettings()) == 0; });
+    askDirectly("after the unchecked box was saved");
+    EXPECT_EQ(server.requestsFor(kPath).size(), 3);
 }
 
 // The three-way panel: a manual proxy typed and saved carries the next
@@ -156,15 +218,31 @@
     prepare(panel);
     act(panel.mProxyEnable->button(1), QAccessibleActionInterface::toggleAction());
     typeProxy(panel);
-    pressSave(panel);
-    askTheService();
-    EXPECT_TRUE(proxyCarriedARequest()) << proxy.log().toStdString();
-
-    const QByteArray carried = proxy.log();
+    pressSave(panel, [&] { return savedWith(kProxyPassword); });
+    askThroughProxy("after Save");
+
     act(panel.mProxyEnable->button(0), QAccessibleActionInterface::toggleAction());
-    askTheService();
-    EXPECT_EQ(proxy.log().count("CONNECT " + server.hostAndPort().toUtf8()),
-              carried.count("CONNECT " + server.hostAndPort().toUtf8()))
-        << "a request went through the proxy after \"No proxy\" was chosen";
+    askDirectly("after \"No proxy\" was chosen");
     EXPECT_EQ(server.requestsFor(kPath).size(), 2);
 }
+
+// The proxy gets the credentials saved last: a wrong password is refused,
+// the corrected one carries the next request, and with the authentication
+// box switched off (saved at once) the proxy refuses again.
+TEST_F(ProxySavedAndUsed, TheThreeWayPanelsCredentialsCanBeCorrected)
+{
+    OVProxyController panel(ProxyController::settingsFilePath());
+    prepare(panel);
+    act(panel.mProxyEnable->button(1), QAccessibleActionInterface::toggleAction());
+    typeProxy(panel, kWrongPassword);
+    pressSave(panel, [&] { return savedWith(kWrongPassword); });
+    askAndBeRefused("with a wrong password saved");
+
+    type(panel.mProxyPassword, kProxyPassword);
+    pressSave(panel, [&] { return savedWith(kProxyPassword); });
+    askThroughProxy("after the password was corrected");
+
+    act(panel.mProxyAuthEnable, QAccessibleActionInterface::toggleAction());
+    askAndBeRefused("with authentication switched off");
+    EXPECT_EQ(server.requestsFor(kPath).size(), 1);
+}
